While the weather synchronisation dialog runs its exchange, "Sync." and the button beside it still look ready to press, although the dialog can act on neither until the reply has been dealt with. Afterwards the keyboard focus is not directed anywhere: a successful synchronisation hides "Sync." without passing the focus to the button that stays.

Both buttons should be shown disabled from the start of the exchange until its outcome is known, and then be usable again. The focus should then be on the button the user needs next: the remaining one after a success, "Sync." after a failure.

SyncWeather is the handler of the "Sync." button and does all its work in one call. It sets the status and the caption, calls HttpExchange, deals with the reply and then chooses between the success branch and the failure branch. Between the caption change and the call to HttpExchange, nothing touches m_syncButton or m_laterButton. Both therefore stay enabled and drawn as such, while the status text, the caption and the wait cursor are the only signs that the dialog is busy.

The end of the handler has a related gap. On success it renames m_laterButton and hides m_syncButton with ShowWindow(SW_HIDE). The user has most likely just pressed m_syncButton, so it probably holds the focus at that moment, and no SetFocus call sends the focus to the button that remains. Someone using the device's keys is then left with the focus on a control that is no longer there. The failure branch asks for a retry in the caption and does not set the focus either.

I want the disabled state tied to a scope, so I add a small local class, CButtonHold, which disables one button in its constructor and enables it again in Release or in its destructor. Plain EnableWindow calls before and after the exchange would be shorter, but an exception leaving the handler would then strand the dialog with two dead buttons. One object per button keeps the class simple, and the two instances read clearly at the point of use. The class can live in an anonymous namespace because only this handler needs it, so the dialog's declaration stays untouched.

The constructor asks IsWindowEnabled first and holds only a button that was enabled. A button that something else had already disabled is thus not enabled by Release. It also means that a nested run of the handler, should one ever happen, would find the buttons disabled, hold nothing, and leave the release to the outer run. Release clears its own flag before it enables the button, so the destructor does nothing after an explicit Release.

Painting needs care. HttpExchange blocks the thread, so a button that is merely invalidated would keep its enabled look until the exchange is over. The constructor therefore calls UpdateWindow right after EnableWindow(FALSE). Release needs no such call, because the handler ends with a RedrawWindow that covers all children with RDW_UPDATENOW. The comment above that call should say that it also clears the disabled drawing.

The release belongs just before the test of stored and m_reply.IsEmpty(), after the messages about rejected places and far-off dates. Releasing straight after HttpExchange would show the buttons as usable while the reply is still being written. Releasing at the end of the function would be too late, because SetFocus does not work on a disabled window. For the same reason I do not rely on the destructor alone, although it remains the safety net.

In the success branch the focus has to move to m_laterButton before m_syncButton is hidden, so that the hidden button never holds it. In the failure branch it goes to m_syncButton, because the retry is what the caption suggests. That call is needed there in any case, since disabling a focused button normally takes the focus away from it. SetFocus moves only the focus. Whether the Enter key follows it depends on how the dialog template marks its default button, which still has to be checked.

Take a reply whose forecasts are stored, so that stored is true and m_reply is not empty. With the present lines both buttons are enabled throughout HttpExchange, m_syncButton is hidden at the end, no focus is set and m_reply becomes "yes". With the new lines both are disabled during HttpExchange and enabled before the branch, m_laterButton has the focus, m_syncButton is hidden and m_reply is still "yes". Now take an empty reply: m_reply becomes "no" both before and after the change, but with the new lines the handler ends with both buttons enabled and the focus on m_syncButton, ready for another try.

A test should look at IsWindowEnabled for both buttons while the exchange is in progress, then at the enabled state and GetFocus after a success and after a failure. It should also run a failure followed by a success, to show that the second run holds and releases the buttons just as the first one does. One point to check on the device is a tap made while the thread is blocked: it may wait in the queue and be delivered once the buttons are enabled again. Disabling the buttons tells the user not to tap, but it does not empty that queue.

@@ -7,6 +7,36 @@
 #include "platform/framework/WaitCursor.h"
 #include "resources/resource.h"
 #include "weather/ForecastText.h"
+
+namespace {
+
+// Keeps one button disabled from its construction until Release, or until the end of its scope
+// when the exchange is left early. A button that was disabled already is left as it is.
+class CButtonHold {
+public:
+    explicit CButtonHold(CButton& button) : m_button(button), m_held(button.IsWindowEnabled() != FALSE) {
+        if (!m_held) return;
+        m_button.EnableWindow(FALSE);
+        // The exchange blocks the thread: the button is painted disabled now.
+        m_button.UpdateWindow();
+    }
+    ~CButtonHold() { Release(); }
+    CButtonHold(const CButtonHold&) = delete;
+    CButtonHold& operator=(const CButtonHold&) = delete;
+
+    // Enables the button again; a second call does nothing.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        m_button.EnableWindow(TRUE);
+    }
+
+private:
+    CButton& m_button;
+    bool m_held; // disabled by this object and not yet released
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSyncDlg, CDialog)
     ON_BN_CLICKED(IDC_WEATHER_SYNC, &CSyncDlg::SyncWeather)
@@ -48,6 +78,9 @@
 void CSyncDlg::SyncWeather() {
     ShowStatus(Load(IDS_SYNC_DOWNLOADING) + L" ...");
     SetWindowText(Load(IDS_SYNC_PLEASE_WAIT) + L" ...");
+    // Neither button can be served before the outcome is known, and both show it.
+    CButtonHold syncHold(m_syncButton);
+    CButtonHold laterHold(m_laterButton);
     {
         CWaitCursor wait;
         m_reply = HttpExchange(m_serverAddress ? *m_serverAddress : CString(), m_query, m_hWnd);
@@ -65,20 +98,28 @@
     if (!rejected.empty()) ShowNamesMessage(m_hWnd, IDS_FORECASTS_NOT_VALID, rejected);
     // Forecasts far from the device's date were stored: the device's clock is the likely fault.
     if (stored) SayWhenForecastDatesFarOff(m_hWnd, reply);
+    // The outcome is known: the buttons are usable again, before either is given the focus
+    // (a disabled window cannot take it).
+    syncHold.Release();
+    laterHold.Release();
     if (stored && !m_reply.IsEmpty()) {
         ShowStatus(Load(IDS_SYNC_COMPLETE) + L"!");
         m_laterButton.SetWindowText(Load(IDS_SYNC_OK));
         m_laterButton.UpdateWindow();
         SetWindowText(Load(IDS_SYNC_DONE));
+        // The focus goes to the button that stays before the other one is hidden.
+        m_laterButton.SetFocus();
         m_syncButton.ShowWindow(SW_HIDE);
         m_reply = L"yes";
     } else {
+        // Disabling "Sync." took the focus from it: it is given back for the retry.
+        m_syncButton.SetFocus();
         ShowStatus(Load(IDS_SYNC_FAILED) + L"!");
         SetWindowText(Load(IDS_SYNC_RETRY) + L" ?");
         m_reply = L"no";
     }
     // The connection question and any message box closed over the dialog during the exchange:
     // the dialog and its buttons are painted again now, the buttons after the dialog's
-    // background, so that none is left half covered.
+    // background, so that none is left half covered or still drawn disabled.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
